The skinning test only checks that the picture skinned on the GPU agrees with the one skinned on the CPU, that it differs from the rest pose and that enough pixels are lit. If both paths turned the elbow the wrong way or about the wrong point, it would still pass. The bent strip should also be compared with a picture worked out independently of the engine. Bends in the other direction, a smaller bend and a straight arm should be covered for both paths. The existing checks must stay, and pixels well clear of a shape's edges should no longer be left uncompared.

GpuSkinningDrawsWhatCpuSkinningComputes draws a strip with the elbow turned by 90 degrees, once skinned by the vertex shader and once on the CPU, and compares the two pictures. It also requires more than 100 lit pixels and more than 50 pixels that differ from the rest picture. These checks show that the two paths agree and that something moves. They do not show that the strip ends up in the right place.

The weakness is that both meshes share one pose. If that pose held a wrong matrix, for example from a rotation read with the opposite sign, both paths would use it faithfully. The two pictures would still agree, and they would still differ from the rest picture. An error shared by both paths is therefore the kind this test is least able to notice.

A concrete case is the corner at (4, 0.5). The elbow is at x = 2, so the corner lies at (2, 0.5) from it. A turn of 90 degrees gives (-0.5, 2), and the corner ends at (1.5, 2). If the turn went the other way, it would give (0.5, -2), and the corner would end at (2.5, -2). Under the present lines both paths would draw that mirrored strip and agree with each other. With an expected picture, pixels in the upper arm would be white in the reference and black in the frame, and the test would fail for both paths.

The file already has the right tool for this in Reference, which computes expected pixels and hands them to expectImage. Its draw function accepts only an axis-aligned Rect, because it compares pixel centres with a lower and an upper bound on each axis. A bent strip has slanted edges near the elbow, so Reference has to learn a more general shape first.

I choose a convex outline with counter-clockwise corners. For each edge, the sign of a cross product tells whether a pixel centre lies on the inner side, and a centre that is on the inner side of every edge is inside. Two such outlines describe the strip, one for each square. A general triangle rasteriser would also work, but the diagonal within each square would become an edge, and the pixels along it would be left out for no good reason. Each square stays flat and convex at the angles I use, so its outline covers the same area as its two triangles.

Rectangles then become a special case that passes its four corners to the outline function, so there is one rule for coverage and one for blending. The order of those corners matters: swapping just one pair of bounds makes the winding clockwise, and no pixel counts as inside. The comment on Rect currently explains its ordering rule through lower and upper bounds, so it has to give the new reason.

The half-pixel margin also needs attention. Today an edge rules out its whole column or row across the image, even far from the rectangle. Take a left edge at x = 20.3 on a rectangle that spans rows 10 to 50. The pixel (20, 60) has its centre at 20.5, which is 0.2 from the edge's column, so it is skipped although it is ten rows above the shape. If I measure the distance to the edge segment instead, the nearest point is (20.3, 50), more than 10 pixels away, and the pixel is compared. The pixel (20, 30) is still 0.2 from the segment and is still left out.

That makes the rectangle comparisons stricter as well. The extra pixels are safe to compare, because they lie at least half a pixel from the edge itself and rasterisation has no freedom there. For a pixel inside the rectangle, the distance to a segment is the same perpendicular distance as before, so nothing that is checked now drops out. The blending formula stays as it is, apart from taking its colour from a parameter.

For the expected strip I repeat the arithmetic of linear blend skinning in the test. The weight of the elbow is 0 at x = 0, one half at x = 2 and 1 at x = 4, which is simply x / 4. Each corner is the mean of its resting position and its position turned about (2, 0), weighted by that share. For a quarter turn, the corner (2, 0.5) gives the mean of (2, 0.5) and (1.5, 0), which is (1.75, 0.25). This calculation uses neither the engine's quaternions nor its palette, so it cannot inherit a mistake from them.

One angle alone would be thin evidence, so I want further bends: a quarter turn down, half of that in each direction, and no turn at all. The straight case matters because the elbow's translation of 2 from the clip has to cancel the -2 in the skeleton exactly. If it did not, the outer half of the strip would shift even without a rotation. For the new cases I place the strip at y = 0, so that it reaches no further than 2 units up or down.

Those cases need the same skeleton, meshes and clip as the present test. I therefore move that setup into functions, with the angle and the position as parameters. The clip takes the half angle for its quaternion, with w first. For a quarter turn both non-zero components equal the square root of 0.5, the value the present lines use, so the existing test keeps its clip.

I sample the clip only at its last key. A time between the keys would bring in the interpolation between two rotations, which is a separate subject. I also give every picture in the new cases its own pose and mesh. The present test draws its CPU mesh only once, so whether the same mesh skins itself again after the pose changes is a question I prefer not to mix in. The meshes stay alive until the test ends, so that their buffers are not released between two frames.

An assertion that both pictures match the reference does not make the older checks redundant. The direct comparison of GPU and CPU also covers pixels near the edges, which the reference leaves out, and allows only 3 to differ. The comparison of the rest positions still guards against the GPU path writing to the mesh's vertices. Both stay, together with the count of lit pixels and the comparison with the rest picture.

I do not compare the rest picture itself with a straight strip. It is drawn before any clip sets the elbow, so its shape depends on how a new SkeletonPose starts out, which would still have to be checked. The case without a turn gives the same kind of evidence with the joint's translation and rotation set explicitly. A failure there should name the path and the angle, because eight pictures go through the same comparison and a bare pixel position would not say which one is wrong.

@@ -1,8 +1,8 @@
 // Whole frames through the canvas renderer on a real GL context (Mesa under a
 // virtual display), compared with images a small CPU reference computes:
 // bucket order and blending, clip rectangles, invisible meshes, off-screen
-// frame buffers and skinning on the GPU against the same mesh skinned on the
-// CPU.
+// frame buffers and skinning, where the GPU and the CPU path are compared with
+// each other and with the outline the bent mesh should have.
 #include <eng/AnimationClip>
 #include <eng/BufferData>
 #include <eng/CanvasRenderer>
@@ -56,8 +56,8 @@
 
 // An axis-aligned rectangle facing the camera, and its colour.
 struct Rect {
-    // x0 must be below x1 and y0 below y1: Reference::draw takes them as lower and upper bounds,
-    // and swapped corners would give a rectangle that contains no pixel.
+    // x0 must be below x1 and y0 below y1: Reference::draw needs the corners counter-clockwise,
+    // and with one pair swapped the rectangle would contain no pixel.
     float x0, y0, x1, y1, z;
     Color color;
 };
@@ -69,35 +69,46 @@
     return floats({r.x0, r.y0, r.z, r.x1, r.y0, r.z, r.x1, r.y1, r.z, r.x0, r.y0, r.z, r.x1, r.y1, r.z, r.x0, r.y1, r.z});
 }
 
-// Expected pixels: the rectangles projected with the camera and blended in
+// Expected pixels: flat convex shapes projected with the camera and blended in
 // the order given over the background; pixels whose centre lies within half
-// a pixel of an edge are left out (-1), as rasterisation may go either way.
+// a pixel of an edge are not sure, as rasterisation may go either way.
 struct Reference {
     explicit Reference(const Color& background) : pixels(SIZE * SIZE, background), sure(SIZE * SIZE, true) {}
 
-    // Projects two opposite corners, which suffices for a rectangle parallel to the image plane,
-    // and blends the colour into the pixels whose centres lie between them. There is no depth test
-    // here, so callers must draw from back to front.
     void draw(eng::Camera& camera, const Rect& r) {
+        drawOutline(camera,
+                    {glm::vec3(r.x0, r.y0, r.z), glm::vec3(r.x1, r.y0, r.z), glm::vec3(r.x1, r.y1, r.z),
+                     glm::vec3(r.x0, r.y1, r.z)},
+                    r.color);
+    }
+
+    // Blends the colour into the pixels whose centres lie within a convex outline, given by its
+    // corners counter-clockwise as the camera sees them. There is no depth test here, so callers
+    // must draw from back to front.
+    void drawOutline(eng::Camera& camera, const std::vector<glm::vec3>& outline, const Color& color) {
         const glm::mat4& m = camera.getViewProjectionMatrix();
-        auto toPixels = [&](float x, float y) {
-            const glm::vec4 clip = m * glm::vec4(x, y, r.z, 1.0f);
+        std::vector<glm::vec2> corners;
+        for (const glm::vec3& point : outline) {
+            const glm::vec4 clip = m * glm::vec4(point, 1.0f);
             // The division by w gives -1 to 1, which is mapped to 0 to SIZE: 0 becomes (0 + 1) *
             // 0.5 * 64 = 32. y is not turned over, so row 0 is the bottom row, as in GL window
             // coordinates.
-            return glm::vec2((clip.x / clip.w + 1.0f) * 0.5f * SIZE, (clip.y / clip.w + 1.0f) * 0.5f * SIZE);
-        };
-        const glm::vec2 a = toPixels(r.x0, r.y0), b = toPixels(r.x1, r.y1);
+            corners.push_back(glm::vec2((clip.x / clip.w + 1.0f) * 0.5f * SIZE, (clip.y / clip.w + 1.0f) * 0.5f * SIZE));
+        }
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
-                const float cx = x + 0.5f, cy = y + 0.5f;
-                const bool inside = cx > a.x && cx < b.x && cy > a.y && cy < b.y;
-                // The test looks at one coordinate at a time, so an edge rules out its full column
-                // or row across the image, even beyond the rectangle. An edge exactly between two
-                // pixels rules out neither, since both centres are then 0.5 away and the
-                // comparison is strict.
-                const bool nearEdge = std::fabs(cx - a.x) < 0.5f || std::fabs(cx - b.x) < 0.5f ||
-                                      std::fabs(cy - a.y) < 0.5f || std::fabs(cy - b.y) < 0.5f;
+                bool inside = true, nearEdge = false;
+                for (std::size_t i = 0; i < corners.size(); ++i) {
+                    const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+                    const float ex = b.x - a.x, ey = b.y - a.y;
+                    const float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
+                    // The inner side of a counter-clockwise edge is on its left.
+                    if (ex * py - ey * px <= 0) inside = false;
+                    // The distance is taken to the nearest point between a and b, so an edge rules
+                    // out no pixels beyond its ends.
+                    const float along = std::fmin(1.0f, std::fmax(0.0f, (px * ex + py * ey) / (ex * ex + ey * ey)));
+                    if (std::hypot(px - along * ex, py - along * ey) < 0.5f) nearEdge = true;
+                }
                 // A pixel is not made sure again by a later rectangle, even one that covers it
                 // wholly.
                 if (nearEdge) sure[y * SIZE + x] = false;
@@ -106,7 +117,7 @@
                 // Source alpha blending: blue at alpha 0.5 over red gives (0,0,1) * 0.5 + (1,0,0)
                 // * 0.5 = (0.5, 0, 0.5). The alpha already there is kept, and expectImage does not
                 // compare it.
-                p = glm::vec4(glm::vec3(r.color) * r.color.a + glm::vec3(p) * (1.0f - r.color.a), p.a);
+                p = glm::vec4(glm::vec3(color) * color.a + glm::vec3(p) * (1.0f - color.a), p.a);
             }
         }
     }
@@ -333,7 +344,8 @@
     return mesh;
 }
 
-TEST_F(FrameGLTest, GpuSkinningDrawsWhatCpuSkinningComputes) {
+// A new pose of the two joints that move the strip.
+Handle<eng::SkeletonPose> armPose() {
     namespace IO = eng::IO;
     IO::SkeletonPtr skeleton = new IO::Skeleton;
     skeleton->name = "arm";
@@ -343,26 +355,61 @@
     skeleton->joints.push_back(IO::Joint{"elbow", 1, 0, {0, 0, 0, 1, -2, 0, 0, 1, 1, 1}});
     Handle<eng::SkeletonPose> pose(new eng::SkeletonPose(eng::createSkeleton(skeleton)));
 
-    Handle<eng::SkinnedMesh> gpu(new eng::SkinnedMesh(stripAsset()));
-    // The strip is built a second time rather than shared, so that vertices written by skinning on
-    // the CPU cannot reach the mesh drawn by the GPU.
-    Handle<eng::SkinnedMesh> cpu(new eng::SkinnedMesh(stripAsset()));
-    cpu->setGpuSkinning(false);
-    Handle<eng::Material> white(new eng::Material(rendertest::materialType(rendertest::SKINNING_VERTEX, rendertest::WHITE_FRAGMENT)));
+    return pose;
+}
+
+// The strip moved to `place` and following the pose. Its vertices are built anew on every call, so
+// that those written by skinning on the CPU cannot reach a mesh drawn by the GPU.
+Handle<eng::SkinnedMesh> skinnedStrip(bool onGpu, const glm::vec3& place, const Handle<eng::SkeletonPose>& pose) {
+    Handle<eng::SkinnedMesh> mesh(new eng::SkinnedMesh(stripAsset()));
+    if (!onGpu) mesh->setGpuSkinning(false);
+    // Both ways use the same white fragment shader and differ in the vertex shader, so a
+    // difference between the pictures comes from how the vertices were skinned.
+    const char* vertex = onGpu ? rendertest::SKINNING_VERTEX : rendertest::VARIANT_VERTEX;
+    Handle<eng::Material> white(new eng::Material(rendertest::materialType(vertex, rendertest::WHITE_FRAGMENT)));
     white->setTechnique("default");
-    gpu->setMaterial(white, true);
-    // Both materials use the same white fragment shader and differ in the vertex shader, so a
-    // difference between the pictures comes from how the vertices were skinned.
-    Handle<eng::Material> plain(new eng::Material(rendertest::materialType(rendertest::VARIANT_VERTEX, rendertest::WHITE_FRAGMENT)));
-    plain->setTechnique("default");
-    cpu->setMaterial(plain, true);
+    mesh->setMaterial(white, true);
+    mesh->setTranslation(place);
+    mesh->updateGeometricState(0, true);
+    mesh->setCurrentPose(pose);
+    return mesh;
+}
+
+const float QUARTER_TURN = 1.57079633f; // in radians
+
+// Turns the elbow about z from 0 at time 0 to `angle` at time 1. Rotations are given with w first.
+Handle<eng::AnimationClip> bendClip(float angle) {
+    namespace IO = eng::IO;
+    const float c = std::cos(angle / 2), s = std::sin(angle / 2);
+    IO::AnimationChannelPtr turn = new IO::AnimationChannel("_jnt1", {0, 1}, floats({2, 0, 0, 2, 0, 0}), IceUtil::None,
+                                                            floats({1, 0, 0, 0, c, 0, 0, s}));
+    return eng::createAnimationClip(new IO::AnimationClip("bend", {turn}));
+}
+
+// Draws the strip as it should look with the elbow turned by `angle`, from plain trigonometry.
+void drawBentStrip(Reference& reference, eng::Camera& camera, const glm::vec3& place, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    // At a quarter turn the corner (4, 0.5) lies at (2, 0.5) from the elbow, turns to (-0.5, 2) and
+    // ends at (1.5, 2). The corner (2, 0.5) is the mean of (2, 0.5) and (1.5, 0), so (1.75, 0.25).
+    auto corner = [&](float x, float y) {
+        const float share = x / 4; // the elbow's weight: 0, a half and 1 at x = 0, 2 and 4
+        const glm::vec3 turned(2 + c * (x - 2) - s * y, s * (x - 2) + c * y, 0.0f);
+        return place + glm::vec3(x, y, 0.0f) * (1 - share) + turned * share;
+    };
+    for (float x0 : {0.0f, 2.0f}) {
+        const float x1 = x0 + 2.0f;
+        reference.drawOutline(camera, {corner(x0, -0.5f), corner(x1, -0.5f), corner(x1, 0.5f), corner(x0, 0.5f)},
+                              Color(1, 1, 1, 1));
+    }
+}
+
+TEST_F(FrameGLTest, GpuSkinningDrawsWhatCpuSkinningComputes) {
     // Both meshes get the same place and share one pose, as the pictures are compared pixel by
     // pixel.
-    for (const Handle<eng::SkinnedMesh>& mesh : {gpu, cpu}) {
-        mesh->setTranslation(glm::vec3(-1.5f, -1.0f, 0.0f));
-        mesh->updateGeometricState(0, true);
-        mesh->setCurrentPose(pose);
-    }
+    const glm::vec3 place(-1.5f, -1.0f, 0.0f);
+    Handle<eng::SkeletonPose> pose = armPose();
+    Handle<eng::SkinnedMesh> gpu = skinnedStrip(true, place, pose);
+    Handle<eng::SkinnedMesh> cpu = skinnedStrip(false, place, pose);
 
     // A copy of the values, taken before the first frame; keeping a handle to the buffer would
     // show later writes on both sides of the comparison.
@@ -376,15 +423,7 @@
     canvas->render();
     const std::vector<unsigned char> rest = target->readPixels();
 
-    // The clip turns the elbow by 90 degrees about z.
-    const float s = std::sqrt(0.5f);
-    // Rotations are given with w first: (1,0,0,0) is no turn and (s,0,0,s) is 90 degrees about z.
-    // The corner (4, 0.5) lies at (2, 0.5) from the elbow, turns to (-0.5, 2) and ends at (1.5,
-    // 2). The corner (2, 0.5) is the mean of (2, 0.5) from the root and (1.5, 0) from the elbow,
-    // so (1.75, 0.25).
-    IO::AnimationChannelPtr turn = new IO::AnimationChannel("_jnt1", {0, 1}, floats({2, 0, 0, 2, 0, 0}), IceUtil::None,
-                                                            floats({1, 0, 0, 0, s, 0, 0, s}));
-    Handle<eng::AnimationClip> clip = eng::createAnimationClip(new IO::AnimationClip("bend", {turn}));
+    Handle<eng::AnimationClip> clip = bendClip(QUARTER_TURN);
     // Time 1 is the clip's second key, where the turn is complete.
     testsupport::poseFromClip(*pose, *clip, 1.0f);
 
@@ -393,6 +432,12 @@
     scene->spatials = {cpu};
     canvas->render();
     const std::vector<unsigned char> onCpu = target->readPixels();
+
+    // Agreement alone would not show a mistake that both paths share, such as a wrong pose.
+    Reference bent(Color(0, 0, 0, 1));
+    drawBentStrip(bent, *canvas->camera, place, QUARTER_TURN);
+    expectImage(bent, onGpu);
+    expectImage(bent, onCpu);
 
     // White on black makes the red byte enough for the comparison. The count of lit pixels rules
     // out two empty pictures agreeing, and the count against the rest pose rules out that neither
@@ -414,4 +459,28 @@
     cpu->setCurrentPose(Handle<eng::SkeletonPose>());
 }
 
+TEST_F(FrameGLTest, BothSkinningPathsTurnTheStripAboutTheElbow) {
+    const glm::vec3 place(-1.5f, 0.0f, 0.0f);
+    // Keeps the meshes to the end, so that no buffer is released between two pictures.
+    std::vector<Handle<eng::SkinnedMesh> > meshes;
+    eng::gl().clearColor(0, 0, 0, 1);
+    for (float angle : {-QUARTER_TURN, -0.5f * QUARTER_TURN, 0.0f, 0.5f * QUARTER_TURN}) {
+        for (bool onGpu : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (onGpu ? "GPU" : "CPU") << ", elbow at " << angle << " radians");
+            Handle<eng::SkeletonPose> pose = armPose();
+            Handle<eng::SkinnedMesh> mesh = skinnedStrip(onGpu, place, pose);
+            meshes.push_back(mesh);
+            Handle<eng::AnimationClip> clip = bendClip(angle);
+            testsupport::poseFromClip(*pose, *clip, 1.0f);
+            scene->spatials = {mesh};
+            canvas->render();
+
+            Reference reference(Color(0, 0, 0, 1));
+            drawBentStrip(reference, *canvas->camera, place, angle);
+            expectImage(reference, target->readPixels());
+            mesh->setCurrentPose(Handle<eng::SkeletonPose>());
+        }
+    }
+}
+
 } // namespace framegltest
